The IniText benchmark loads one manifest of a single size and reports one time that lumps loading and querying together. The lookups are therefore lost in the much larger load time, and nothing shows how either cost grows with the manifest, which is the reason for having an index. The printed entry count, 30,002, is also wrong for the manifest it builds. Please report load time and time per query separately for several manifest sizes up to the present one, with true entry counts and the growth in load time. Keep the overall ratio for the largest manifest.

The benchmark builds one manifest of 1,000 plug-ins, runs loadAndQuery once for IniText and once for LinearIniText, and prints one time for each class. That time runs from before the document is constructed until after the last get call. It answers whether the index is faster on this one input, but it does not say which operation gains, or by how much the gain changes with the number of entries.

The two operations are far apart in cost for the baseline. Its own comment puts the load of 30,000 entries at about 450 million visits. The queries ask for file26 in every seventh section, from Plugin0 to Plugin994. With one entry under Config and 30 entries per plug-in, file26 of Plugin0 is entry 31 and file26 of Plugin994 is entry 29,851. The 143 queries therefore visit about 2.1 million entries together, which is less than half a percent of the visits made by the load. A get in IniText that became several times slower could easily go unnoticed in the combined figure.

The entry count in the output is a literal, and it is wrong. The manifest has a single mark entry under Config, and each plug-in adds ver, name, count and file0 to file26, which makes 30 keys. For 1,000 plug-ins that is 30,001 entries, while the printed text says 30,002. Correcting the literal would fix today's output, but a literal cannot serve several sizes, so I want the number to come from the loaded document.

For the sizes I choose 250, 500 and 1,000 plug-ins. The largest is the present manifest, so its figures remain comparable with what the benchmark measures today. Each step doubles the plug-in count, which makes the trend easy to read: a load that is linear in the entries should take about twice as long at each step, and a quadratic one about four times as long. Going above 1,000 would be more dramatic, but the baseline would pay for it with four times the visits at 2,000 plug-ins.

The smaller sizes cost little extra. Comparing each new key with all entries before it gives about 28 million visits for 7,501 entries, 113 million for 15,001 and 450 million for 30,001. The two added loads together therefore add roughly a third to the baseline's work, which is acceptable for a program that is run by hand to judge performance.

Inside loadAndQuery, a third counter reading between loadText and the first get is enough to separate the phases. I prefer this to two separate timing functions, because the queries need the loaded document, and a second function would have to load it again or take it over from the first. The end reading stays before the document is destroyed, so freeing the entries remains outside both times.

The function now has several things to hand back: two times, the number of queries, the number of entries and the joined answers. The present form, with one double returned and the answers in an output parameter, does not extend well to that. A small struct called Result carries them, and it also derives the combined time and the microseconds per query. Main can then keep one list of results per class and read the first and last elements for the summary.

Query time has to be reported per call rather than as a sum, because the number of queries depends on the manifest. With a step of seven, 250 plug-ins give 36 queries, 500 give 72 and 1,000 give 143. A raw sum would rise even if a single lookup cost the same at every size. Counting the calls inside the loop keeps the divisor right if someone later changes the step. Each per-query figure still includes building the section name and appending the answer, but both classes do that same work.

To count entries in the same way for both classes, I read entries().size(). IniText already declares entries(), so LinearIniText only needs an accessor with the same name and return type. The alternative is entryCount, but its section and inSection parameters would make the baseline imitate an interface that the benchmark does not need.

With the count available, main can compare it as well as the joined answers. Today the check covers only the file26 values of the queried sections, so an entry lost elsewhere would pass while the two classes did different amounts of work. Requiring equal counts closes much of that gap at no cost to the timings, because the count is read after the end reading. A mismatch still prints a message and returns 1, and the message now also gives the plug-in count at which it happened.

As an example, take the 1,000 plug-in manifest. Under the present code it yields a single line with one combined time per class and the count 30,002. Under the new code it yields a line with the count 30001, two load times in seconds and two query times in microseconds. For 250 plug-ins the present code has no output, since the size is fixed, while the new code prints the same kind of line with the count 7501.

After the loop, one summary line divides the last load time by the first for each class, next to the growth in entries. That growth is 30,001 over 7,501, which prints as 4.0. By the visit counts, the baseline should come out near 16, and the indexed form should stay much closer to 4. Each figure is still a single run, so the short indexed times will carry some noise, and I would not fail the program on a growth threshold. The final ratio line keeps its wording and still uses load plus query, taken from the largest manifest.

There is no separate test to write for a benchmark, so the deterministic parts are what its own check should pin down: equal answers and equal entry counts at all three sizes. When reading the output I would confirm the counts 7501, 15001 and 30001. The comments also need care, because the header speaks of one 30,000-entry manifest and the one above manifest() speaks of 1,000 plug-ins. Anything that parses the old first output line would have to be adapted, though it is probably only read by people.

@@ -1,5 +1,5 @@
-// Loading a 30,000-entry manifest: the indexed IniText against the plain form
-// that scans every entry on each set and get (kept here as the baseline).
+// Loading and querying manifests of up to 30,000 entries: the indexed IniText against the
+// plain form that scans the entries on each set and get (kept here as the baseline).
 #include "common/IniText.h"
 #include "common/Text.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Offers just what loadAndQuery calls, with the entries in one vector in order of arrival. Each
-// new key is compared with all entries before it, so 30,000 of them cost about 450 million visits.
+// new key is compared with all entries before it, so 30,000 of them cost about 450 million visits,
+// and half as many cost a quarter of that.
 class LinearIniText {
 public:
     bool set(const std::string& section, const std::string& key, const std::string& value) {
@@ -36,6 +37,8 @@
         if (!sectionSeen) sections_.push_back(section);
         return true;
     }
+    // Stops at the first match. Queries spread evenly over the sections visit half the entries on
+    // average, so the time per query grows with the manifest.
     std::string get(const std::string& section, const std::string& key) const {
         for (auto& e : entries_)
             if (e.section == section && e.key == key) return e.value;
@@ -67,15 +70,20 @@
         return true;
     }
 
+    const std::vector<IniText::Entry>& entries() const { return entries_; }
+
 private:
     std::vector<IniText::Entry> entries_;
     std::vector<std::string> sections_;
 };
 
-// 1,000 plug-ins of 30 keys: version, name, count and the file list, as a manifest holds them.
-std::string manifest() {
+// Plug-ins per manifest, smallest first; doubling them makes the growth of the times easy to read.
+const int kPluginCounts[] = {250, 500, 1000};
+
+// Plug-ins of 30 keys each: version, name, count and the file list, as a manifest holds them.
+std::string manifest(int plugins) {
     std::string text = "[Config]\r\nmark=\xBD\xF5\xBA\xAF\r\n";
-    for (int p = 0; p < 1000; ++p) {
+    for (int p = 0; p < plugins; ++p) {
         text += "[Plugin" + std::to_string(p) + "]\r\nver=1." + std::to_string(p % 10) + "\r\nname=P" +
                 std::to_string(p) + "\r\ncount=27\r\n";
         for (int f = 0; f < 27; ++f)
@@ -84,6 +92,18 @@
     return text;
 }
 
+// What one class takes for one manifest, and what it answers. Times are in seconds.
+struct Result {
+    double load = 0;
+    double query = 0;  // all queries together
+    int queries = 0;
+    int entries = 0;
+    std::string check;
+
+    double total() const { return load + query; }
+    double microsPerQuery() const { return query * 1e6 / queries; }
+};
+
 double seconds(LARGE_INTEGER a, LARGE_INTEGER b) {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
@@ -91,32 +111,51 @@
 }
 
 template <class Ini>
-double loadAndQuery(const std::string& text, std::string& check) {
-    LARGE_INTEGER start, end;
+Result loadAndQuery(const std::string& text, int plugins) {
+    Result result;
+    LARGE_INTEGER start, loaded, end;
     QueryPerformanceCounter(&start);
     Ini ini;
     ini.loadText(text);
-    // Queries 143 plug-ins, 0 to 994, for the last key of their section. Joining the answers lets
+    QueryPerformanceCounter(&loaded);
+    // Queries every seventh plug-in for the last key of its section. Joining the answers lets
     // main compare both classes.
-    for (int p = 0; p < 1000; p += 7) check += ini.get("Plugin" + std::to_string(p), "file26");
+    for (int p = 0; p < plugins; p += 7) {
+        result.check += ini.get("Plugin" + std::to_string(p), "file26");
+        ++result.queries;
+    }
     // Read before ini is destroyed, so freeing the entries is not timed.
     QueryPerformanceCounter(&end);
-    return seconds(start, end);
+    result.load = seconds(start, loaded);
+    result.query = seconds(loaded, end);
+    result.entries = int(ini.entries().size());
+    return result;
 }
 
 }  // namespace
 
 int main() {
-    std::string text = manifest();
-    std::string indexedCheck, linearCheck;
-    double indexed = loadAndQuery<IniText>(text, indexedCheck);
-    double linear = loadAndQuery<LinearIniText>(text, linearCheck);
-    if (indexedCheck != linearCheck) {
-        std::printf("initext: results differ\n");
-        return 1;
+    std::vector<Result> indexed, linear;
+    for (int plugins : kPluginCounts) {
+        std::string text = manifest(plugins);
+        indexed.push_back(loadAndQuery<IniText>(text, plugins));
+        linear.push_back(loadAndQuery<LinearIniText>(text, plugins));
+        const Result& i = indexed.back();
+        const Result& l = linear.back();
+        if (i.check != l.check || i.entries != l.entries) {
+            std::printf("initext: results differ at %d plug-ins\n", plugins);
+            return 1;
+        }
+        std::printf("initext: %d entries: load indexed %.4f s, linear-scan baseline %.4f s; "
+                    "per query indexed %.3f us, linear-scan baseline %.3f us\n",
+                    i.entries, i.load, l.load, i.microsPerQuery(), l.microsPerQuery());
     }
-    std::printf("initext: 30,002 entries loaded and queried: indexed %.4f s, linear-scan baseline %.4f s\n", indexed,
-                linear);
-    std::printf("initext: ratio indexed/linear = %.4f (%.0fx faster)\n", indexed / linear, linear / indexed);
+    std::printf("initext: entries grow %.1fx, load time indexed %.1fx, linear-scan baseline %.1fx\n",
+                double(indexed.back().entries) / indexed.front().entries, indexed.back().load / indexed.front().load,
+                linear.back().load / linear.front().load);
+    // Load and queries together, for the largest manifest.
+    double indexedTotal = indexed.back().total(), linearTotal = linear.back().total();
+    std::printf("initext: ratio indexed/linear = %.4f (%.0fx faster)\n", indexedTotal / linearTotal,
+                linearTotal / indexedTotal);
     return 0;
 }
